The GPS update tests leave several limits loosely pinned. A start-up mark that is not truncated to 64 would pass. So would flight minutes that turn over a few seconds off, or a status code judged one update too early. The supply values are tried without relighting the screen between them, and the altitude alerter is barely followed after an approach from above or a supply loss partway through. Please tighten these checks, and add display-unit figures and en-route times close to their limits, with failures that show the inputs involved. Keep all present expectations.

These tests read the navigator through its displayed texts and states, so their value depends on which inputs they choose. Several inputs today lie far from the limit they are meant to guard. An off-by-one or a dropped truncation in the module could then leave every expectation satisfied. I want inputs close to the limits, with expected values that follow from the arithmetic the tests already state.

The start-up delay is the clearest example. Power goes on at a tick of 10.7, and the test's own comment gives the mark as the truncated 64.7, which is 64. At 63.9 the screen must still show state 1.0, and the next tick tried is 70.0, where it must show 2.0. If the module kept 64.7 as the mark, both checks would still pass, because 63.9 lies below either value and 70.0 lies above both.

With a tick of 64.0 the two possibilities separate: the truncated mark gives 2.0, while an untruncated 64.7 would still give 1.0. The jump to 70.0 must stay as well, because it guards against a module that waits for equality. It needs its own start-up, since a delay that has already ended at 64.0 says nothing about 70.0. That makes two tests, and the first one takes a name that claims only what it does. Both sides of the old expectation survive.

The supply check has a different weakness. It sets 0.999, 1.5, 2.0 and NaN one after another and expects a dark screen each time. After 0.999 the screen is already dark, so the later values show only that it stays dark. If I return the supply to 1.0 after each value and expect the screen to light, every value has to darken a lit screen. I also add 0.0, -1.0 and infinity, plus 0.99999 and 1.00001, which are close to one but still distinct in single precision and in the default printed form of a failure message. Switching off at a supply of 1.0 then covers the other half of the test's name.

The navigation figures repeat the same steps three times, and the third group changes only the ground speed. A small table of cases suits this better than a fourth copy, because each row places its inputs beside the texts they must produce. Separate tests per quantity would repeat the start-up sequence without separating anything useful, since the three figures are already checked by separate expectations. A scoped trace carries the row's distance, which differs in every row, so a failure inside the loop still identifies its inputs.

The new rows follow the method of the second group, which chooses values where only the navigator's own constants give the right rounding. A bearing of 5.0 gives 180 x 5.0 / 3.14 = 286.62 and shows 287, whereas pi would give 286.48 and show 286. A distance of 24225 m gives 13.047 nm and shows 13.0nm, whereas 1852 m per mile would give 13.080 and show 13.1nm. A ground speed of 200.37 m/s gives 389.519 kt, which rounds to 390, while the more exact factor would give 389.

The last row covers the small end. A bearing of 0.4972 gives 28.502 and checks the zero padding together with the constant. A distance of 92.8 m is 0.04998 nm and must show 0.0nm, where 1852 m per mile would already reach 0.1nm. The ground speed of 1.0 keeps its expected text with two leading spaces. I leave out a bearing of exactly zero, because the present expectations do not say whether north reads as 000 or 360.

For the time en route, a short lambda that takes airspeed and distance and returns the joined text removes the repeated set, frame and compare. The order matters here. The cases at or below five knots must come before the first real figure, because nothing in the present checks says whether an earlier figure is cleared or kept when the airspeed drops again. So 0.0, 4.9999 and 5.0 come first and all expect a zero time, and then 5.0001 expects 1:45 as it does today.

The hour boundary is currently tested from below only. At 97.2 kt, 180200 m gives 0.99847 h and shows 0:59. Adding 180500 m, which is 97.2128 nm and 1.00013 h, requires 1:00. Around two hours, 360900 m gives 1.99971 h and must show 1:59, while 361000 m gives 2.00026 h and must show 2:00. These pairs would catch minutes that round up to 60 and an hour that turns over late. The ground speed of zero afterwards still gives an infinite time, whatever distance was set last.

The flight timer steps from under a second to 4000 seconds and then to 360000, so its turnover points go untested. I add 59 and 61 seconds, then 3599 and 3601. I deliberately avoid exactly 60, because a module that works in fractional hours could legitimately land a hair below one minute there, and the test should not depend on that. At the top, 359999 seconds is a genuine 99:59, and 364000 seconds shows that the minutes do not start counting again beyond the clamp.

The status loop's comments describe a delay: the code is copied at the end of one pass and judged at the next pre-update. The loop, however, runs both updates before checking anything, so a module that judged the code immediately would pass. I keep the previous verdict in usable and check the marker against it after the first update, then compute the new verdict before the second. The unset status reads as zero, so the starting verdict is usable. Placing 63 between 64 and 72, and 71 after 72, makes the verdict flip at each of those steps, which gives the delay check something to detect.

For the alerter, the present sequence ends on a recapture at 5000 ft without showing that deviation monitoring resumes, so I fly to 5300 and 5301 once more. An approach from above stops at its first cue at 6000 ft, so I continue it. Passing from 4999 to 5001 must stay silent, and landing on 5000 must sound the capture cue and bring back page 5. A separate case enters the upper mark at 6000.7, which checks truncation from that side too. I am relying on the alerter using one sequence of states for both directions, which is probably how it works given how the existing cues behave.

The supply test shows that the armed state survives a loss of supply, but it never interrupts the later stages. I cut the supply after the approach cue and again after the capture, and expect silence at the altitude that would otherwise sound. After each restoration I move to a different altitude before expecting a cue. The checks therefore do not depend on what happens when power returns while the altitude stays the same, which the tests do not otherwise define. This again assumes that the whole alerter is held while unpowered, and the armed case suggests as much.

No helper outside these tests is needed. GaugeSession and the fixture already offer the setters, the frame step and the readouts, and the trace comes from GoogleTest. What remains is to run the suite against the real module. The alerter sequences and the one-update status delay deserve the closest look there, because they rest on inferred state behaviour, while the other figures follow from plain arithmetic.

@@ -56,14 +56,20 @@
     EXPECT_FALSE(shown(LIT_SCREEN));
     press_and_update(POWER_ON);
     EXPECT_TRUE(shown(LIT_SCREEN));
-    for (double supply : {0.999, 1.5, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double supply : {0.0, -1.0, 0.999, 0.99999, 1.00001, 1.5, 2.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
         set(SUPPLY, supply);
         frame();
         EXPECT_FALSE(shown(LIT_SCREEN)) << supply;
-    }
-}
-
-TEST_F(GpsUpdateTest, StartUpDelayEndsWhenTheCounterReachesOrPassesTheMark) {
+        set(SUPPLY, 1.0);  // lit again, so that the next value has a screen to darken
+        frame();
+        EXPECT_TRUE(shown(LIT_SCREEN)) << "after " << supply;
+    }
+    press_and_update(POWER_OFF);
+    EXPECT_FALSE(shown(LIT_SCREEN));
+}
+
+TEST_F(GpsUpdateTest, StartUpDelayEndsWhenTheCounterReachesTheTruncatedMark) {
     set(SUPPLY, 1.0);
     set(TICK, 10.7);
     press_and_update(POWER_ON);  // mark = truncate(64.7) = 64
@@ -71,6 +77,16 @@
     set(TICK, 63.9);
     frame();
     EXPECT_EQ(s.result(STARTUP_SCREEN), 1.0);
+    set(TICK, 64.0);  // the mark itself; an untruncated 64.7 would still be ahead
+    frame();
+    EXPECT_EQ(s.result(STARTUP_SCREEN), 2.0);
+}
+
+TEST_F(GpsUpdateTest, StartUpDelayEndsWhenTheCounterSkipsTheMark) {
+    set(SUPPLY, 1.0);
+    set(TICK, 10.7);
+    press_and_update(POWER_ON);  // mark 64, as above
+    EXPECT_EQ(s.result(STARTUP_SCREEN), 1.0);
     set(TICK, 70.0);  // skipped past the mark between two updates
     frame();
     EXPECT_EQ(s.result(STARTUP_SCREEN), 2.0);
@@ -89,42 +105,58 @@
 
 TEST_F(GpsUpdateTest, NavigationFiguresInDisplayUnits) {
     start_running();
-    set(BEARING, 1.57);       // 180 x 1.57 / 3.14 = 90.0
-    set(DISTANCE, 18640.0);   // / 1856.7508 = 10.039 nm (1852 m per nm would give 10.065: "10.1")
-    set(GROUND_SPEED, 50.0);  // x 1.944 = 97.2 kt
-    frame();
-    EXPECT_EQ(text(BEARING_TO), ">090\xB0To");
-    EXPECT_EQ(text(DISTANCE_TEXT), "10.0nm");
-    EXPECT_EQ(text(GROUND_SPEED_TEXT), " 97kt");
-    // Values beside a rounding edge, on the side that only the navigator's constants reach.
-    set(BEARING, 6.098);         // 180 x 6.098 / 3.14 = 349.57 (with pi: 349.39, "349")
-    set(DISTANCE, 1948.0);       // / 1856.7508 = 1.0491 nm (1852 m per nm: 1.0518, "1.1")
-    set(GROUND_SPEED, 100.055);  // x 1.944 = 194.507 kt (x 1.943844: 194.491, "194")
-    frame();
-    EXPECT_EQ(text(BEARING_TO), ">350\xB0To");
-    EXPECT_EQ(text(DISTANCE_TEXT), "1.0nm");
-    EXPECT_EQ(text(GROUND_SPEED_TEXT), "195kt");
-    set(GROUND_SPEED, 1.0);
-    frame();
-    EXPECT_EQ(text(GROUND_SPEED_TEXT), "  2kt");  // 1.944 kt
+    struct Case {
+        double bearing, distance, ground_speed;  // radians, metres, metres per second
+        const char* to;
+        const char* miles;
+        const char* knots;
+    };
+    // Shown are 180 x bearing / 3.14, distance / 1856.7508 and ground speed x 1.944. Most values
+    // lie beside a rounding edge, on the side that only these constants reach: in brackets, what
+    // pi, 1852 m per nm or a factor of 1.943844 would give instead.
+    const Case cases[] = {
+        // 90.0; 10.039 (10.065: "10.1"); 97.2
+        {1.57, 18640.0, 50.0, ">090\xB0To", "10.0nm", " 97kt"},
+        // 349.57 (349.39: "349"); 1.0491 (1.0518: "1.1"); 194.507 (194.491: "194")
+        {6.098, 1948.0, 100.055, ">350\xB0To", "1.0nm", "195kt"},
+        // 286.62 (286.48: "286"); 13.047 (13.080: "13.1"); 389.519 (389.488: "389")
+        {5.0, 24225.0, 200.37, ">287\xB0To", "13.0nm", "390kt"},
+        // 28.502 (28.487: "028"); 0.04998 (0.05011: "0.1"); 1.944
+        {0.4972, 92.8, 1.0, ">029\xB0To", "0.0nm", "  2kt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        set(BEARING, c.bearing);
+        set(DISTANCE, c.distance);
+        set(GROUND_SPEED, c.ground_speed);
+        frame();
+        EXPECT_EQ(text(BEARING_TO), c.to);
+        EXPECT_EQ(text(DISTANCE_TEXT), c.miles);
+        EXPECT_EQ(text(GROUND_SPEED_TEXT), c.knots);
+    }
 }
 
 TEST_F(GpsUpdateTest, TimeEnRouteNeedsAirspeedAboveFiveKnots) {
     start_running();
+    auto en_route = [this](double airspeed, double distance) {
+        set(AIRSPEED, airspeed);
+        set(DISTANCE, distance);
+        frame();
+        return text(ETE_HOURS) + text(ETE_MINUTES);
+    };
     // 317600 m = 171.051 nm at 50 m/s = 97.2 kt: 1.7598 h, 0.7598 x 60 = 45.59 min
-    set(DISTANCE, 317600.0);
     set(GROUND_SPEED, 50.0);
-    set(AIRSPEED, 5.0);
-    frame();
-    EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), " 0:00");
-    set(AIRSPEED, 5.0001);
-    frame();
-    EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), " 1:45");
+    for (double airspeed : {0.0, 4.9999, 5.0}) {
+        EXPECT_EQ(en_route(airspeed, 317600.0), " 0:00") << airspeed;
+    }
+    EXPECT_EQ(en_route(5.0001, 317600.0), " 1:45");
     // 180200 m = 97.0512 nm / 97.2 kt = 0.99847 h = 59.9 min; with 1852 m per nm it would
     // be 97.300 nm and 1.0010 h, " 1:00"
-    set(DISTANCE, 180200.0);
-    frame();
-    EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), " 0:59");
+    EXPECT_EQ(en_route(5.0001, 180200.0), " 0:59");
+    EXPECT_EQ(en_route(5.0001, 180500.0), " 1:00");  // 97.2128 nm: 1.00013 h
+    // The same turn at two hours: 194.372 nm = 1.99971 h, 194.426 nm = 2.00026 h
+    EXPECT_EQ(en_route(5.0001, 360900.0), " 1:59");
+    EXPECT_EQ(en_route(5.0001, 361000.0), " 2:00");
     set(GROUND_SPEED, 0.0);  // not finite: dashes
     frame();
     EXPECT_EQ(text(ETE_HOURS) + text(ETE_MINUTES), " -:00");
@@ -142,8 +174,14 @@
         return text(FLIGHT_H) + text(FLIGHT_M);
     };
     EXPECT_EQ(flight(100.9), "00:00");
+    EXPECT_EQ(flight(100.0 + 59.0), "00:00");
+    EXPECT_EQ(flight(100.0 + 61.0), "00:01");
+    EXPECT_EQ(flight(100.0 + 3599.0), "00:59");
+    EXPECT_EQ(flight(100.0 + 3601.0), "01:00");
     EXPECT_EQ(flight(100.0 + 4000.0), "01:06");
+    EXPECT_EQ(flight(100.0 + 359999.0), "99:59");  // the last second before the clamp
     EXPECT_EQ(flight(100.0 + 360000.0), "99:59");
+    EXPECT_EQ(flight(100.0 + 364000.0), "99:59");  // the minutes do not start again
     EXPECT_EQ(flight(100.0 - 61.0), "00:-1");  // a clock that ran backwards is not clamped
     flight(100.0 + 4000.0);
     press_and_update(POWER_OFF);  // stops the timer; the figure stays
@@ -152,11 +190,13 @@
 
 TEST_F(GpsUpdateTest, StatusCodesSixtyFourAndSeventyTwoMarkNavigationUnusable) {
     start_running();
-    for (int32_t code : {64, 72, 0, 65, 73}) {
+    bool usable = true;  // the verdict on a status never set, which reads 0
+    for (int32_t code : {64, 63, 72, 71, 0, 65, 73, 8}) {
         s.variables().set_integer(STATUS, code);
         frame();  // the code is copied at the end of the pass
+        EXPECT_EQ(shown(CURSOR_MARKER), usable) << "judged an update early: " << code;
+        usable = code != 64 && code != 72;
         frame();  // and judged at the next pre-update
-        const bool usable = code != 64 && code != 72;
         EXPECT_EQ(shown(CURSOR_MARKER), usable) << code;
         EXPECT_EQ(s.result(LEG_LABEL), usable ? 0.0 : 1.0) << code;
     }
@@ -200,6 +240,8 @@
     EXPECT_EQ(fly_to(6000.0), Cues{});  // waits for the next exact capture
     EXPECT_EQ(fly_to(4000.0), Cues{});  // never re-armed by itself
     EXPECT_EQ(fly_to(5000.0), Cues{"sound\\beep3.wav"});
+    EXPECT_EQ(fly_to(5300.0), Cues{});  // captured again, so deviation is watched again
+    EXPECT_EQ(fly_to(5301.0), Cues{"sound\\beep4.wav"});
 }
 
 TEST_F(GpsAlerterTest, PassingAMarkBetweenUpdatesSoundsNothing) {
@@ -207,6 +249,19 @@
     EXPECT_EQ(fly_to(4001.0), Cues{});
     EXPECT_EQ(fly_to(5000.0), Cues{});  // still armed, so no capture either
     EXPECT_EQ(fly_to(6000.0), Cues{"sound\\beep2.wav"});
+    EXPECT_EQ(fly_to(4999.0), Cues{});  // the target passed between updates as well
+    EXPECT_EQ(fly_to(5001.0), Cues{});
+    EXPECT_EQ(text(PAGE_NUMBER), "1");
+    EXPECT_EQ(fly_to(5000.0), Cues{"sound\\beep3.wav"});
+    EXPECT_EQ(text(PAGE_NUMBER), "5");
+}
+
+TEST_F(GpsAlerterTest, ApproachFromAboveIsCuedAndCaptured) {
+    EXPECT_EQ(fly_to(6001.0), Cues{});
+    EXPECT_EQ(fly_to(6000.7), Cues{"sound\\beep2.wav"});  // truncated to 6000
+    EXPECT_EQ(fly_to(6000.0), Cues{});
+    EXPECT_EQ(fly_to(5000.0), Cues{"sound\\beep3.wav"});
+    EXPECT_EQ(text(PAGE_NUMBER), "5");
 }
 
 TEST_F(GpsAlerterTest, SilentAndFrozenWithoutSupply) {
@@ -215,6 +270,15 @@
     EXPECT_EQ(fly_to(5000.0), Cues{});
     set(SUPPLY, 1.0);
     EXPECT_EQ(fly_to(6000.0), Cues{"sound\\beep2.wav"});  // kept its armed state
+    set(SUPPLY, 0.0);
+    EXPECT_EQ(fly_to(5000.0), Cues{});  // no capture while unpowered
+    set(SUPPLY, 1.0);
+    EXPECT_EQ(fly_to(4999.0), Cues{});
+    EXPECT_EQ(fly_to(5000.0), Cues{"sound\\beep3.wav"});  // kept its approach state
+    set(SUPPLY, 0.0);
+    EXPECT_EQ(fly_to(5301.0), Cues{});  // no deviation cue while unpowered
+    set(SUPPLY, 1.0);
+    EXPECT_EQ(fly_to(5302.0), Cues{"sound\\beep4.wav"});  // kept its captured state
 }
 
 TEST_F(GpsAlerterTest, CrsrDisarms) {
